When something goes wrong in the console exit code tests, they do not always fail cleanly. A console run that waits forever holds up the whole test program, and a blank line before the closing exit code line makes the silent device test read past an empty string. A failed packaging step lets the test carry on with an updater that does not exist. The closing run with the damaged settings file has no time limit, and its exit code is ignored. These situations should end as ordinary failures that show their cause, and that closing run should have to exit with 64.

These tests check what a production script gets from the updater, so they are most useful on the day the updater misbehaves. I therefore look at what each test does when the program does not do what is expected. In several places the answer is a hang, undefined behaviour or a pile of secondary failures, and the cause lies in the test code.

The hang comes first. `RunCommand` goes through `std::system`, which waits for the shell without a limit. The tests for an unusable program, a port that does not open, a silent device and a missing port choice start the program directly, with only `</dev/null` to protect them. If the updater ever waits on the port or for a choice that nobody makes, the test program waits with it and reports nothing. The test for refused command lines already has the remedy: it puts `timeout 30` in front, and its comment says that a hang becomes exit code 124.

Even that test misses one run. Its closing start with the damaged settings file and `5 FULLAUTO` has no `timeout`, and the result of `RunCommand` is thrown away. This run uses the offscreen window, where a box that nobody closes is exactly the kind of thing that waits forever. The message on the error output could also be right while the exit code is wrong, and the test would still pass.

The second problem is in the silent device test. It takes the line before the last as `step`, compares its beginning with an `EXPECT_EQ`, and then calls `step.back()`. The `EXPECT_EQ` does not stop the test, and `Lines` keeps blank lines as empty strings. The only guard is that there are at least two lines, which says nothing about their content.

Suppose the output is the line `Starting ISP mode ?`, then a blank line, then the exit code 3 line. `Lines` gives three entries, and the entry at `lines.size() - 2` is the empty string. Under the present lines `step.rfind("Starting ISP mode", 0)` returns `npos`, one failure is recorded, and `back()` is then called on an empty string, which is undefined behaviour. With an `ASSERT_FALSE(step.empty())` in front, the test stops there and prints the output that explains the failure.

The third problem is the setup. The fixture's `BuildUpdater` checks both packaging steps with `EXPECT_`, and returns the path whether or not the file was made. If the `image` step exits with 1, the build step is still tried with an image that may be missing. In the test for a port that does not open, the shell then finds no program and returns 127, so the expectations of exit code 2 fail too. The first message holds the cause, but it is followed by several that only look like faults in the updater.

A helper that returns a value cannot use the `ASSERT_` macros, because they return `void`. I therefore make `BuildUpdater` a `void` function that stores the path in `updater_`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With the same failing `image` step, the test now ends after that one failure, and the message includes the packaging command.

Building the updater in `SetUp` would be shorter, since a fatal failure there skips the test body. However, the test for refused command lines runs `kIsp` itself and needs no updater. It would then depend on the packaging tool for no reason, so the explicit call in the tests that need an updater is the better choice.

For the time limit I add one fixture function, `RunConsole`, which takes the program and its arguments and adds `timeout`, `--console` and `</dev/null`. It also expects the exit code not to be 124, and names the command and the limit when it is. Without that check, a hang would show up only as 124 where 2 or 3 was wanted, and the reader would have to know what 124 means. The arguments reach the program in the same order as before, so the behaviour under test does not change.

The limit needs some care. The refused command lines end at once, so 30 seconds is plenty for them. A run against a silent device probably goes through the program's own waits and repeats before it gives up, and I have not measured how long that takes. I choose 300 seconds for the console runs, because the limit is there to catch a run that never ends and not to judge speed. It still has to be checked that the test runner's own limit, if one is set, is not shorter.

`timeout` ends the program with SIGTERM, so a program that ignored that signal would still hold up the test. That is already so for the refused command lines, and I see no reason to treat the other runs differently. It also puts the program in a background process group, which does no harm here because the input is `/dev/null`.

For the refused command lines I add `RunRefused`, which applies the 30 second limit, expects 64 and returns the error output. The loop and the closing run both use it, so the closing run can no longer lack the limit or the exit code check. Expecting 64 there is safe: the table already requires 64 in the window for the same damaged file with `AUTO`, and for other unusable command lines with `FULLAUTO`. The shell redirection truncates the error file at each start, so a message from an earlier run cannot satisfy a later check.

The silent device test runs the same body for two faults, and most of its messages do not say which fault was active. A `SCOPED_TRACE` with `silence.fault` attaches that to every failure in the loop, including the new assertion about the empty line. The exit code expectations of the other console tests now print the program's output where they printed nothing, since that is the first thing one wants when the code is wrong.

The existing expectations on exit codes and texts stay as strict as they were. What should be pinned down is the list the tests already hold: 1 without a usable program, 2 for the port, 3 for the silent device, 0 for the cancelled choice and 64 for a refused command line. The last of these now also covers the closing run with the damaged settings. A quick manual check is to point `RunConsole` at a script that sleeps longer than a temporarily lowered limit, which should give the message about the time limit.

@@ -16,25 +16,49 @@
 
 class ConsoleExitCodes : public ::testing::Test {
  protected:
-  // An updater carrying one keypad program.
-  std::string BuildUpdater() {
+  // How long a console run may take before it counts as hanging: far more
+  // than a run needs that gives up on a silent device.
+  static constexpr int kRunSeconds = 300;
+
+  // Builds updater_, an updater carrying one keypad program. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its updater.
+  void BuildUpdater() {
     const std::string image = dir_.File("keypad.img");
-    EXPECT_EQ(RunCommand(
-                  kPack + " image --class A32 --type 1 --version 1.06 --text e2e -o " + image, dir_)
-                  .exitCode,
-              0);
-    const std::string updater = dir_.File("isp-updater");
-    EXPECT_TRUE(e2e::BuildUpdater(dir_, image, updater));
-    return updater;
+    const std::string command =
+        kPack + " image --class A32 --type 1 --version 1.06 --text e2e -o " + image;
+    ASSERT_EQ(RunCommand(command, dir_).exitCode, 0) << command;
+    updater_ = dir_.File("isp-updater");
+    ASSERT_TRUE(e2e::BuildUpdater(dir_, image, updater_));
+  }
+
+  // Runs `program` on the console with nobody to type. A run that does not
+  // end by itself is ended by `timeout` and fails the test.
+  CommandResult RunConsole(const std::string& program, const std::string& arguments) {
+    const std::string command = "timeout " + std::to_string(kRunSeconds) + " " + program +
+                                " --console " + arguments + " </dev/null";
+    const CommandResult result = RunCommand(command, dir_);
+    EXPECT_NE(result.exitCode, 124) << command << " did not end within " << kRunSeconds << " s";
+    return result;
+  }
+
+  // Runs a command line that must be refused at once with exit code 64, and
+  // returns what it wrote on its error output.
+  std::string RunRefused(const std::string& start) {
+    const std::string errors = dir_.File("stderr.txt");
+    const std::string command = "{ timeout 30 " + start + " </dev/null 2>" + errors + "; }";
+    EXPECT_EQ(RunCommand(command, dir_).exitCode, 64) << start;
+    return ReadText(errors);
   }
 
   ScratchDir dir_;
+  std::string updater_;
 };
 
 // The tool without a package, and an updater whose program's record is
 // damaged (a bit of its check word flipped): no run starts.
 TEST_F(ConsoleExitCodes, WithoutAUsableProgram) {
-  std::vector<char> bytes = ReadAll(BuildUpdater());
+  ASSERT_NO_FATAL_FAILURE(BuildUpdater());
+  std::vector<char> bytes = ReadAll(updater_);
   ASSERT_GT(bytes.size(), 8u);
   bytes[bytes.size() - 8 + 2] ^= 0x10;
   const std::string damaged = dir_.File("isp-damaged");
@@ -42,19 +66,17 @@
   std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
 
   for (const std::string& program : {kIsp, damaged}) {
-    const CommandResult result = RunCommand(
-        program + " --console --port " + dir_.File("none") + " FULLAUTO </dev/null", dir_);
+    const CommandResult result = RunConsole(program, "--port " + dir_.File("none") + " FULLAUTO");
     EXPECT_EQ(result.exitCode, 1) << program;
     EXPECT_EQ(result.out, "File read error\nExit code 1: no usable program\n") << program;
   }
 }
 
 TEST_F(ConsoleExitCodes, PortThatDoesNotOpen) {
-  const std::string updater = BuildUpdater();
+  ASSERT_NO_FATAL_FAILURE(BuildUpdater());
   const std::string missing = dir_.File("no-such-port");
-  const CommandResult named =
-      RunCommand(updater + " --console --port " + missing + " FULLAUTO </dev/null", dir_);
-  EXPECT_EQ(named.exitCode, 2);
+  const CommandResult named = RunConsole(updater_, "--port " + missing + " FULLAUTO");
+  EXPECT_EQ(named.exitCode, 2) << named.out;
   EXPECT_NE(named.out.find("Exit code 2: the port did not open\n"), std::string::npos) << named.out;
 
   // The production command line, its COM number mapped by the settings (on
@@ -62,9 +84,8 @@
   const std::string settings = dir_.File("ports.ini");
   const std::string text = "[ports]\nCOM7 = " + missing + "\n";
   WriteAll(settings, std::vector<char>(text.begin(), text.end()));
-  const CommandResult numbered =
-      RunCommand(updater + " --console --settings " + settings + " 7 FULLAUTO </dev/null", dir_);
-  EXPECT_EQ(numbered.exitCode, 2);
+  const CommandResult numbered = RunConsole(updater_, "--settings " + settings + " 7 FULLAUTO");
+  EXPECT_EQ(numbered.exitCode, 2) << numbered.out;
   EXPECT_NE(numbered.out.find("Port " + missing + "\n"), std::string::npos) << numbered.out;
 }
 
@@ -77,19 +98,21 @@
     const char* fault;
     const char* unanswered;  // the last status line, its outcome "?"
   };
-  const std::string updater = BuildUpdater();
+  ASSERT_NO_FATAL_FAILURE(BuildUpdater());
   for (const Silence& silence :
        {Silence{"stay-in-app", "Starting ISP mode"}, Silence{"silence=0", "ISP module version"}}) {
+    SCOPED_TRACE(silence.fault);
     const std::string port = dir_.File("port");
     devsim::pty::DevsimProcess devsim({"--type", "1", "--fault", silence.fault, "--link", port});
     ASSERT_EQ(devsim.FirstLine(10000), port) << devsim.Errors();
 
-    const CommandResult result =
-        RunCommand(updater + " --console --port " + port + " FULLAUTO </dev/null", dir_);
-    EXPECT_EQ(result.exitCode, 3) << silence.fault;
+    const CommandResult result = RunConsole(updater_, "--port " + port + " FULLAUTO");
+    EXPECT_EQ(result.exitCode, 3) << result.out;
     const auto lines = Lines(result.out);
     ASSERT_GE(lines.size(), 2u) << result.out;
     const std::string& step = lines[lines.size() - 2];
+    // A blank line has no last character to look at.
+    ASSERT_FALSE(step.empty()) << result.out;
     EXPECT_EQ(step.rfind(silence.unanswered, 0), 0u) << result.out;
     EXPECT_EQ(step.back(), '?') << result.out;
     EXPECT_EQ(
@@ -101,8 +124,9 @@
 }
 
 TEST_F(ConsoleExitCodes, NobodyToChooseThePort) {
-  const CommandResult result = RunCommand(BuildUpdater() + " --console </dev/null", dir_);
-  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildUpdater());
+  const CommandResult result = RunConsole(updater_, "");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("cancelled (no terminal; name the port with --port)"),
             std::string::npos)
       << result.out;
@@ -118,7 +142,6 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string damaged = dir_.File("damaged.ini");
   WriteAll(damaged, {'[', 'r', 'u', 'n', ']', '\n', 'c', 'o', 'l', 'o', 'u', 'r', '=', '1', '\n'});
-  const std::string errors = dir_.File("stderr.txt");
   const struct {
     std::string arguments;
     bool keyword;
@@ -151,21 +174,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::vector<std::string> starts = {"timeout 30 " + kIsp + " --console " + c.arguments};
+    std::vector<std::string> starts = {kIsp + " --console " + c.arguments};
     if (c.keyword) {
-      starts.push_back("timeout 30 env QT_QPA_PLATFORM=offscreen " + kIsp + " " + c.arguments);
+      starts.push_back("env QT_QPA_PLATFORM=offscreen " + kIsp + " " + c.arguments);
     }
     for (const std::string& start : starts) {
-      EXPECT_EQ(RunCommand("{ " + start + " </dev/null 2>" + errors + "; }", dir_).exitCode, 64)
-          << start;
-      EXPECT_NE(ReadText(errors).find("isp: "), std::string::npos) << ReadText(errors);
+      const std::string reason = RunRefused(start);
+      EXPECT_NE(reason.find("isp: "), std::string::npos) << start << "\n" << reason;
     }
   }
-  RunCommand("{ env QT_QPA_PLATFORM=offscreen " + kIsp + " --settings " + damaged +
-                 " 5 FULLAUTO </dev/null 2>" + errors + "; }",
-             dir_);
-  EXPECT_NE(ReadText(errors).find("isp: " + damaged + ":2: colour: no such key"), std::string::npos)
-      << ReadText(errors);
+  // The reason names the settings file, the line and the key.
+  const std::string reason = RunRefused("env QT_QPA_PLATFORM=offscreen " + kIsp + " --settings " +
+                                        damaged + " 5 FULLAUTO");
+  EXPECT_NE(reason.find("isp: " + damaged + ":2: colour: no such key"), std::string::npos)
+      << reason;
   for (const std::string form : {"--help", "-h", "'/?'"}) {
     const CommandResult help = RunCommand("timeout 30 " + kIsp + " " + form + " </dev/null", dir_);
     EXPECT_EQ(help.exitCode, 0) << form;
